The native-call tests check that a failed library load gives nil and an error code, but they stop there. They do not check that a name which failed to load can still be loaded later, for example when the loader works again or when the missing file has since been written. An installer script can easily meet that order of events. The simulated refusal also produces only one error code, access denied, so a fixed code in the result would pass. Please cover recovery after a failed load through both DllManager.Load and GLibTab, and check further error codes.

The loading tests replace the system loader through the `Sys()` table. One replacement, `CountingLoadLibrary`, counts a load and forwards it. The other, `DeniedLoadLibrary`, sets `ERROR_ACCESS_DENIED` and returns nullptr. With the second one installed, `DllManager.Load('kernel32')` is expected to give "nil, 5", and a `GLibTab` lookup is expected to leave no entry behind. Both are statements about the moment of failure, and the test ends while loads are still refused.

What matters to a script is what happens next. The missing table entry is only useful because a later lookup should reach the loader again and succeed. If a failed name were remembered somewhere other than in `GLibTab` itself, the `rawget` check would still give nil, and although the load count in `GLibTabLoadsOnceAndKeepsNoFailure` would notice that, no test follows a failed lookup with a successful one of the same name. So I want the failure and the recovery in one test, using the same name for both halves.

The second weakness is the error code. `DeniedLoadLibrary` can only produce 5, so "nil, 5" cannot distinguish a result that carries the thread's last error from one that always says 5 when the loader is replaced. I give the replacement a settable code, `g_refusal`, and rename it `RefusingLoadLibrary`, because access denied is now just one of its answers. With `g_refusal` set to `ERROR_BAD_EXE_FORMAT` the same chunk must give "nil, 193", and with `ERROR_DLL_INIT_FAILED` it must give "nil, 1114". The present function would give "nil, 5" in both situations. The existing check for 5 stays and runs first.

The code has to live at namespace scope for the same reason as `g_loads`: the table holds plain function pointers, so a lambda with captures does not fit. A separate replacement function for each code would also work, but it would repeat the same body for a single differing constant. I also let the refusing loader increment `g_loads`. A nil result alone does not show whether the loader was asked, whereas a count of 1 after a refused lookup does.

For recovery with a simulated refusal, I use 'kernel32.dll' as the name and clear its entry with `rawset` first, since another test may have left a library there. While loads are refused, the lookup gives "nil, nil" and `g_loads` is 1. Afterwards the same lookup gives "library, true" and the count is 2. One more lookup still gives a library with the count at 2, which shows that the recovered entry is kept like any other.

That test needs two replacements, one inside the other: the counting loader for the whole test and the refusing loader for its first half. `SysOverride` from the syscalls header suits this, because it saves the entry it replaces and puts it back when its scope ends. Leaving the inner block therefore reinstates `CountingLoadLibrary` rather than the real loader. I could do the same with `ScopeGuard` and a saved pointer, as the refusal test does, but two saved values and two guards would be harder to follow. I leave the existing guard in that test alone, since it works.

A simulated refusal does not cover the real case of a file that is written later. For that I add a test with its own file name in the temporary folder. It deletes any file left by an earlier run, then tries the path through `DllManager.Load` and through `GLibTab`, expecting "nil, 126, nil". The number 126 is the Windows code for a module that cannot be found. Then the test library is copied to that path and both routes are tried again.

To prove that the second attempt yields usable libraries, the chunk calls `Echo` through each of them with a different number, 7 and 8, and expects "7, 8". If either route still remembered the failure, it would yield nil, the method call on it would raise a Lua error, and the result would start with "error: " instead. The two numbers also tell the routes apart in the output.

Cleanup needs some care, because Windows does not delete a DLL that is still mapped. The chunk therefore unloads both libraries and clears the `GLibTab` entry before it returns, so that no later lookup finds an unloaded library under that path. The `ScopeGuard` then deletes the file. I do not assert that the module has left the process, because the existing unload test already makes that check and this one is about loading.

Both file-based tests now need a path in the temporary folder, so I move that step into a small helper, `TempFile`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string when `GetTempPathW` gives 0, and each caller asserts that the path is not empty. The unload test thus still stops at the same failure as before, and its file name is unchanged.

The same order of events also fits in a plain script case without any replacement. After `DllManager.Load('NoSuchLib')` gives nil and 126, a load of 'kernel32' in the same chunk must return a library, so the whole result is "nil, 126, library". Similarly, a failed `GLibTab.NoSuchLib` followed by `GLibTab.User32` gives "nil, library". These two go next to the other `DllManager.Load` cases and cover a bad name followed by a different, good one.

I expect all of this to hold with the engine as it is, because the present checks already say that failures are not kept and that the last error is reported. One detail I infer is that unloading works on a library obtained from `GLibTab` just as on one from `DllManager.Load`; both are probably the same kind of object. The replacements and the helper stay inside this test source, so nothing else in the program has to change.

@@ -51,6 +51,10 @@
     ScriptCase{"return DllManager.Load('NoSuchLib')", "nil, 126"},
     ScriptCase{"return DllManager.Load(TESTLIB .. '.missing')", "nil, 126"},
     ScriptCase{"return DllManager.Load('x', TESTLIB)", "library"},
+    // A name that fails does not spoil the next one.
+    ScriptCase{"local r, e = DllManager.Load('NoSuchLib') return r, e, DllManager.Load('kernel32')",
+               "nil, 126, library"},
+    ScriptCase{"local missing = GLibTab.NoSuchLib return missing, GLibTab.User32", "nil, library"},
     ScriptCase{"local f, e = GLibTab.Kernel32:Get('Sleep') local r, err = f(10) "
                "return type(f), e, r, type(err)",
                "\"function\", 0, nil, \"number\""},
@@ -139,9 +143,11 @@
                "return type((probe(table.unpack(t, 1, 256)))), pcall(probe, table.unpack(t))",
                "\"number\", false, \"too many arguments\""}));
 
-// Lives at namespace scope because the override is a plain function pointer and cannot capture a
-// counter.
+// These live at namespace scope because the overrides are plain function pointers and cannot
+// capture anything: the number of loads that reached an override, and the error that
+// RefusingLoadLibrary fails with.
 int g_loads = 0;
+DWORD g_refusal = ERROR_ACCESS_DENIED;
 
 // Counts every load that reaches the system-call table, then forwards to LoadLibraryW directly
 // rather than through Sys(), so the override never calls itself.
@@ -150,11 +156,21 @@
   return LoadLibraryW(name);
 }
 
-// Fails every load with ERROR_ACCESS_DENIED, which is 5, the code FailedLoadGivesTheLastError
-// expects back from DllManager.Load.
-HMODULE WINAPI DeniedLoadLibrary(LPCWSTR) {
-  SetLastError(ERROR_ACCESS_DENIED);
+// Fails every load with the error in g_refusal. It counts the load too, so a test can tell a
+// refused load from one that was never tried.
+HMODULE WINAPI RefusingLoadLibrary(LPCWSTR) {
+  ++g_loads;
+  SetLastError(g_refusal);
   return nullptr;
+}
+
+// Full path of a file in the temporary folder, or the empty text if the folder is unknown.
+std::wstring TempFile(const wchar_t* name) {
+  wchar_t folder[MAX_PATH] = {};
+  // GetTempPathW returns 0 on failure. Its result ends with a backslash, which the concatenation
+  // below relies on.
+  if (GetTempPathW(MAX_PATH, folder) == 0) return std::wstring();
+  return std::wstring(folder) + name;
 }
 
 // The loader runs once for a name GLibTab keeps, and every time for one it cannot load.
@@ -189,8 +205,14 @@
   ScopeGuard restore([saved] { Sys().loadLibrary = saved; });
   // Loads are refused from here to the end of the test, for DllManager.Load and for GLibTab
   // lookups alike.
-  Sys().loadLibrary = DeniedLoadLibrary;
+  Sys().loadLibrary = RefusingLoadLibrary;
+  g_refusal = ERROR_ACCESS_DENIED;
   EXPECT_EQ(RunScript("return DllManager.Load('kernel32')"), "nil, 5");
+  // The code follows the loader's error and is not a fixed one.
+  g_refusal = ERROR_BAD_EXE_FORMAT;
+  EXPECT_EQ(RunScript("return DllManager.Load('kernel32')"), "nil, 193");
+  g_refusal = ERROR_DLL_INIT_FAILED;
+  EXPECT_EQ(RunScript("return DllManager.Load('kernel32')"), "nil, 1114");
   // A failed lookup leaves no entry, so rawget also gives nil.
   EXPECT_EQ(RunScript("return GLibTab.NativeCallLoadingDenied, rawget(GLibTab, 'NativeCallLoadingDenied')"),
             "nil, nil");
@@ -202,11 +224,8 @@
   // A private copy under its own name is a module of its own, separate from the test library
   // already loaded, so GetModuleHandleW on the copy's full path sees only what this test loads.
   const std::wstring original = Utf8ToWide(PathBesideTests(L"nativetestlib.dll").c_str());
-  wchar_t folder[MAX_PATH] = {};
-  // GetTempPathW returns 0 on failure. Its result ends with a backslash, which the concatenation
-  // below relies on.
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring copy = std::wstring(folder) + L"NativeCallLoading_unload.dll";
+  const std::wstring copy = TempFile(L"NativeCallLoading_unload.dll");
+  ASSERT_FALSE(copy.empty());
   // FALSE lets the copy overwrite a file left by an earlier run.
   ASSERT_TRUE(CopyFileW(original.c_str(), copy.c_str(), FALSE));
   ScopeGuard remove([&copy] { DeleteFileW(copy.c_str()); });
@@ -227,4 +246,47 @@
   EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
 }
 
+// A name that was refused loads, and is kept, once the loader works again.
+TEST(NativeCallLoading, RefusedNameLoadsLater) {
+  PrepareScriptGlobals();
+  g_loads = 0;
+  g_refusal = ERROR_ACCESS_DENIED;
+  SysOverride counting(Sys().loadLibrary, CountingLoadLibrary);
+  {
+    // The end of this block puts CountingLoadLibrary back.
+    SysOverride refusing(Sys().loadLibrary, RefusingLoadLibrary);
+    EXPECT_EQ(RunScript("rawset(GLibTab, 'kernel32.dll', nil) "
+                        "return GLibTab['kernel32.dll'], rawget(GLibTab, 'kernel32.dll')"),
+              "nil, nil");
+    EXPECT_EQ(g_loads, 1);
+  }
+  EXPECT_EQ(RunScript("local a = GLibTab['kernel32.dll'] return a, rawequal(a, rawget(GLibTab, 'kernel32.dll'))"),
+            "library, true");
+  EXPECT_EQ(g_loads, 2);
+  // From here on the kept object answers, without another load.
+  EXPECT_EQ(RunScript("return GLibTab['kernel32.dll']"), "library");
+  EXPECT_EQ(g_loads, 2);
+}
+
+// A path that failed because the file was missing loads once the file has been written.
+TEST(NativeCallLoading, MissingFileLoadsOnceWritten) {
+  PrepareScriptGlobals();
+  const std::wstring original = Utf8ToWide(PathBesideTests(L"nativetestlib.dll").c_str());
+  const std::wstring late = TempFile(L"NativeCallLoading_late.dll");
+  ASSERT_FALSE(late.empty());
+  // A file left by an earlier run would load at the first attempt.
+  DeleteFileW(late.c_str());
+  ScopeGuard remove([&late] { DeleteFileW(late.c_str()); });
+
+  const std::string setPath = "local path = [[" + WideToUtf8(late) + "]] ";
+  EXPECT_EQ(RunScript(setPath + "local lib, err = DllManager.Load(path) return lib, err, GLibTab[path]"),
+            "nil, 126, nil");
+  ASSERT_TRUE(CopyFileW(original.c_str(), late.c_str(), FALSE));
+  // Both libraries are unloaded before the chunk ends, so that the file can be deleted.
+  EXPECT_EQ(RunScript(setPath + "local lib, kept = DllManager.Load(path), GLibTab[path] "
+                      "local a, b = (lib:Get('Echo', 'int')(7)), (kept:Get('Echo', 'int')(8)) "
+                      "lib:UnLoad() kept:UnLoad() rawset(GLibTab, path, nil) return a, b"),
+            "7, 8");
+}
+
 }  // namespace
